Several tests on saving settings and channels still pass when the save goes wrong. A muted flag saved as off reads the same whether it was stored or lost, and a missing always-on-top value is used without a check. A channel the file cannot hold may be dropped silently in the random round trip, and a refused address is never tested alone. Make these tests fail when a value is lost, a refused channel goes unreported, a good list is refused, a channel lands in the wrong section, or a failed save disturbs the disk.

The common fault in these tests is that they look at the result of a save in a way that hides some failures. The program itself is probably right in each case, so the work is in the checks. I want each one to state what the save must do and to fail when it does not.

In the settings test, values are written through one store and inspected through a second one on the same file. The raw checks cover Left, AlwaysOnTop, Align, Audio and the On value of Cam4. Mute, Zoom, Top and Channel have no raw check there. For Mute this matters, because the typed read expects false, and false is also the default that a missing Mute value gives. If the write of Mute were lost, `p.value(Settings::mute)` would still return false and the comparison would pass.

The same block has a plain bug as well. It evaluates `store.queryValue(kConfigKey, "AlwaysOnTop")->type` without asking whether the optional holds anything. If AlwaysOnTop were missing, that would be undefined behaviour rather than a readable failure, and it would come before the `getValue` check that uses `value_or` to handle exactly this case.

I replace the separate raw checks with a table of the nine values, each with its key, its name and its stored text. For each entry the loop first requires that the value exists, then that its type is REG_SZ, then that its bytes equal `sz` of the text. A lost Mute now stops at the existence check with the name Mute in the message. The earlier expectations all remain in the table: "-20" for Left, "3" for Audio, and "1" for AlwaysOnTop, Align and On.

Extending the type check from AlwaysOnTop to all nine values is safe, because `Settings` writes every key through the same text path. The alternative of saving `true` for Mute would also tell a stored value from a missing one, but it would give up the only false value in this test. Checking the stored "0" keeps that case and makes it mean something.

The test for channels that the file cannot hold has a different weakness. It saves three bad lines together, "bad\nname=2", "[sec]=3" and "c=multi\nline", and the error names only the first channel left out. So the message check proves that a line break in a name is reported, but says nothing about the other two. If the save dropped "c=multi\nline" without recording an error, the message would still name "bad\nname", the load would still give "a=1" and "d=4", and the test would pass.

I turn that test into rows. Each refused line gets a row of its own, placed between "a=1" and "d=4", and the row gives the name that the error must contain. For "c=multi\nline" the expected message is `Channel "c" cannot be stored in the channel file`, and for "[sec]=3" it names "[sec]". The original combination stays as a row, so the rule that the first channel is named is still pinned. A second combined row puts the bad address first, which shows that the name is chosen by position and not by the kind of fault.

I also add a row for a name that starts with ";", since `IniFile` documents that such a key cannot be held, just like one that starts with "[". I leave out names with blanks at their ends. The present lines do not settle whether the message gives such a name trimmed, and a test should not guess at that.

The random round trip has the widest hole. It wraps `saveChannels` in a try block and, if an `AppError` arrives, checks only that the message starts with `Channel "`. Nothing requires the error when a line is refused, and nothing forbids it when every line is fine. Take the list "a=1", "c=multi\nline". If the save left out the second line silently, the catch block would never run, the load would match the model, and the round would pass. Likewise, a needless complaint about the list "a=1" alone would be accepted as long as the line was also written.

The model `expectedAfterRoundTrip` already decides which lines cannot be stored, with `canHoldKey` and `canHoldValue`, and skips them. I let it record that decision through a pointer argument. A separate helper would have to repeat the trimming and both tests, and the two copies could drift apart. With the flag, the first example sets `refused` to true and the round demands the error. The list "a=1" leaves it false and the round demands no error at all.

A refused line may share its name with an earlier good one, as in "a=1" followed by "a=x\ny". I expect an error there too. The contract of `saveChannels` says that lines the file cannot hold are left out and reported, with no exception for repeated names, and the model drops such lines before it compares names. For the wording I check the beginning and the end of the message and leave the exact name to the row test, again because of names with blanks.

A property test of this kind can become empty if the generator changes and stops producing refused lines. I therefore count the refused lists and require at the end that the count lies above 0 and below the number of rounds. The alphabet contains "=", "[", ";", "\n" and "\r", so among 300 lists of up to seven lines both kinds should come up easily, and the fixed seed makes the count the same on each run.

Two smaller checks serve the same purpose. In the test about other sections, `new=2` may stand anywhere in the bytes, even after `y=2` in the `[After]` section, and the present checks would accept that. Loading the file again must give exactly "new=2", the file must end with the `[After]` section, and there must be one `[CHANNELS]` header. I do not compare the whole file byte for byte, because these three conditions already exclude a misplaced entry and give a clearer failure.

In the failure test, the folder of the channel file is itself a file holding "x". At present only the message is checked. A save that reported the failure and yet replaced or truncated that file would pass. Reading it back as "x", and finding nothing else in the temporary folder, pins that a failed save leaves the disk as it found it. All of this stays within the tests, and the round trip still compares every load with the model as before.

@@ -125,6 +125,7 @@
     void saveChannels();
     void saveKeepsOtherSections();
     void closeUpSection();
+    void saveLeavesOutWhatTheFileCannotHold_data();
     void saveLeavesOutWhatTheFileCannotHold();
     void saveFailureReportsPath();
     void roundTripProperty();
@@ -468,13 +469,30 @@
         p.setValue(Settings::paneChannel, u"Tür \"hinten\""_qs, 3);
     }
     FileRegistryStore store(regFile);
-    QCOMPARE(store.getValue(kConfigKey, "Left").value_or(QByteArray()), sz("-20"));
-    // Booleans are stored as text as well, which is the form the reading side demands.
-    QCOMPARE(store.queryValue(kConfigKey, "AlwaysOnTop")->type, quint32(reg::REG_SZ));
-    QCOMPARE(store.getValue(kConfigKey, "AlwaysOnTop").value_or(QByteArray()), sz("1"));
-    QCOMPARE(store.getValue(kConfigKey, "Align").value_or(QByteArray()), sz("1"));
-    QCOMPARE(store.getValue(kConfigKey, "Audio").value_or(QByteArray()), sz("3"));
-    QCOMPARE(store.getValue("Software\\Quadview\\Cam4", "On").value_or(QByteArray()), sz("1"));
+    // Each value written above must be there, and as text, which is the form the reading side
+    // demands. The typed reads further down cannot show this for Mute: false is also its default,
+    // so a value that was never stored would read the same.
+    struct Stored {
+        QString key;
+        QString name;
+        QString text;
+    };
+    const QString cam4 = QStringLiteral("Software\\Quadview\\Cam4");
+    const QList<Stored> expected{{kConfigKey, "AlwaysOnTop", "1"},
+                                 {kConfigKey, "Mute", "0"},
+                                 {kConfigKey, "Align", "1"},
+                                 {kConfigKey, "Zoom", "150"},
+                                 {kConfigKey, "Audio", "3"},
+                                 {kConfigKey, "Left", "-20"},
+                                 {kConfigKey, "Top", "40"},
+                                 {cam4, "On", "1"},
+                                 {cam4, "Channel", u"Tür \"hinten\""_qs}};
+    for (const Stored &value : expected) {
+        const auto info = store.queryValue(value.key, value.name);
+        QVERIFY2(info.has_value(), qPrintable("not stored: " + value.name));
+        QVERIFY2(info->type == reg::REG_SZ, qPrintable("not stored as text: " + value.name));
+        QCOMPARE(store.getValue(value.key, value.name).value_or(QByteArray()), sz(value.text));
+    }
     Settings p(store, QString());
     QCOMPARE(p.value(Settings::alwaysOnTop), true);
     QCOMPARE(p.value(Settings::mute), false);
@@ -718,6 +736,13 @@
     QVERIFY(bytes.contains("new=2"));
     QVERIFY(!bytes.contains("old=1"));
     QVERIFY(bytes.contains("[After]\ny=2\n"));
+    // The new line must stand in the one [CHANNELS] section, not just somewhere in the file, such
+    // as behind the last section.
+    QVERIFY(bytes.endsWith("[After]\ny=2\n"));
+    QVERIFY(bytes.count("[CHANNELS]") == 1);
+    ChannelList list;
+    profile.loadChannels(list);
+    QCOMPARE(list.lines(), QStringList{"new=2"});
 }
 
 // Close-up addresses come only for listed channels, under the channel's
@@ -749,18 +774,35 @@
     QCOMPARE(back, list);
 }
 
+// The error names a single channel, so each reason for a refusal has a row of its own; in a list
+// of several bad lines, only the first would be seen to be reported.
+void TestSettings::saveLeavesOutWhatTheFileCannotHold_data()
+{
+    QTest::addColumn<QStringList>("refused"); // saved between "a=1" and "d=4"
+    QTest::addColumn<QString>("named");       // the channel the error names
+    QTest::newRow("line break in the name") << QStringList{"bad\nname=2"} << "bad\nname";
+    QTest::newRow("name starting with [") << QStringList{"[sec]=3"} << "[sec]";
+    QTest::newRow("name starting with ;") << QStringList{"; note=3"} << "; note";
+    QTest::newRow("line break in the URL") << QStringList{"c=multi\nline"} << "c";
+    // The place in the list decides which channel is named, not the reason for the refusal.
+    QTest::newRow("several, bad name first")
+        << QStringList{"bad\nname=2", "[sec]=3", "c=multi\nline"} << "bad\nname";
+    QTest::newRow("several, bad URL first") << QStringList{"c=multi\nline", "[sec]=3", "bad\nname=2"} << "c";
+}
+
 void TestSettings::saveLeavesOutWhatTheFileCannotHold()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, named);
     QTemporaryDir dir;
     MemoryRegistryStore store;
     Settings profile(store, dir.filePath("q.ini"));
-    // A line break in a name or a URL and a name starting with "[" cannot be written. "d=4" stands
-    // after them to show that saving does not stop at the first bad line.
-    const QStringList lines{"a=1", "bad\nname=2", "[sec]=3", "c=multi\nline", "d=4"};
+    // "d=4" stands after the refused lines to show that saving does not stop at the first bad one.
+    const QStringList lines = QStringList{"a=1"} + refused + QStringList{"d=4"};
     // The error names just the first channel left out, and it is thrown although the others are
     // saved, so callers must not take it to mean that nothing was written.
     QCOMPARE(errorOf([&] { profile.saveChannels(ChannelList::fromLines(lines)); }),
-             QString("Channel \"bad\nname\" cannot be stored in the channel file"));
+             "Channel \"" + named + "\" cannot be stored in the channel file");
     ChannelList list;
     profile.loadChannels(list);
     QCOMPARE(list.lines(), QStringList({"a=1", "d=4"}));
@@ -775,12 +817,19 @@
     Settings profile(store, ini);
     QCOMPARE(errorOf([&] { profile.saveChannels(ChannelList::fromLines(QStringList{"a=1"})); }),
              "Unable to write to " + ini);
+    // The failed save must leave the disk as it was: the file in the folder's place keeps its
+    // bytes, and nothing new lies beside it.
+    QCOMPARE(support::readFile(dir.filePath("file")), QByteArray("x"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"file"});
 }
 
 // What a load gives back after saving any list: lines the file cannot hold
 // left out, names trimmed, one line per name (letter case aside) with the URL
 // of the first line of that name that has one, empty URLs dropped.
-static QStringList expectedAfterRoundTrip(const QStringList &saved)
+// Sets `refused` to true when the file cannot hold one of the lines, which
+// the save then has to report; otherwise leaves it alone.
+static QStringList expectedAfterRoundTrip(const QStringList &saved, bool *refused)
 {
     // Strips spaces and tabs only. QString::trimmed() would also take line breaks off the ends,
     // and a name that the file cannot hold would then wrongly pass the check below.
@@ -798,8 +847,10 @@
         const QString url = Channel::fromLine(line).url.value_or(QString());
         // Lines that cannot be stored are dropped before names are compared, so they do not claim
         // a name: a refused "a" line leaves a later "a=1" in place.
-        if (!IniFile::canHoldKey(name) || !IniFile::canHoldValue(url))
+        if (!IniFile::canHoldKey(name) || !IniFile::canHoldValue(url)) {
+            *refused = true;
             continue;
+        }
         int found = -1;
         for (int i = 0; i < names.size(); ++i) {
             if (text::sameText(names[i], name)) {
@@ -850,22 +901,34 @@
     QTemporaryDir dir;
     MemoryRegistryStore store;
     Settings profile(store, dir.filePath("q.ini"));
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300;
+    int refusals = 0;
+    for (int round = 0; round < rounds; ++round) {
         QStringList saved;
         const int n = int(rng.bounded(8));
         for (int i = 0; i < n; ++i)
             saved << randomText(6);
-        // A refused line makes the save throw, which is expected here. The test goes on to the
-        // load because the remaining lines must have been written all the same.
-        try {
-            profile.saveChannels(ChannelList::fromLines(saved));
-        } catch (const AppError &e) {
-            QVERIFY2(e.message().startsWith("Channel \""), qPrintable(e.message()));
+        bool refused = false;
+        const QStringList expected = expectedAfterRoundTrip(saved, &refused);
+        // The save must throw when a line is refused and must not throw otherwise. Either way the
+        // test goes on to the load, because the remaining lines must have been written all the
+        // same.
+        const QString error = errorOf([&] { profile.saveChannels(ChannelList::fromLines(saved)); });
+        const QString shown = "error \"" + error + "\" for the lines " + saved.join(" | ");
+        if (refused) {
+            ++refusals;
+            QVERIFY2(error.startsWith("Channel \"") && error.endsWith("\" cannot be stored in the channel file"),
+                     qPrintable(shown));
+        } else {
+            QVERIFY2(error.isEmpty(), qPrintable(shown));
         }
         ChannelList loaded;
         profile.loadChannels(loaded);
-        QCOMPARE(loaded.lines(), expectedAfterRoundTrip(saved));
-    }
+        QCOMPARE(loaded.lines(), expected);
+    }
+    // Both kinds of list must have come up, or one of the two checks on the error never ran.
+    QVERIFY2(refusals > 0 && refusals < rounds,
+             qPrintable(QString("%1 of %2 lists had a refused line").arg(refusals).arg(rounds)));
 }
 
 // Also a guard on running time: comparing each name with all earlier ones would take about 5
